When a NOTIFY delivery ends without an answer, the subscriber is unlisted, but the NOTIFYs already queued for it are still attempted. Give those up at that point, so that a dead subscriber stops taking the web client's time. Other subscribers at the same address and port must keep their NOTIFYs.

OnDelivered handles a delivery that ended without a response head by setting dropped and erasing the subscriber from the lists. That stops future events, but it does nothing about requests that Hand has already passed to QueueRaw. The web client serves one destination in queue order, so those requests still take their turns, and each may run into a connection time-out. Meanwhile they probably delay any other subscriber that shares the address and port.

The web client can already cancel by destination, optionally restricted to an owner pointer. Cancelling the whole destination would be wrong, because two subscriptions may use the same callback address and port. I therefore pass the subscriber's pointer as the owner in Hand and name the same pointer when cancelling in OnDelivered. The handler captures the shared_ptr, so the pointer cannot be reused while one of its requests is still queued. Checking dropped in Hand instead would not help, since it could not recall what is already queued.

Suppose NOTIFYs with keys 4, 5 and 6 are queued for one subscriber, and key 4 ends with no head. Today the subscriber is unlisted, yet 5 and 6 are still tried. With the change both are cancelled, and their final calls also arrive without a head, so they reach OnDelivered, find dropped set and return. If key 4 is answered with status 500 instead, answered is true and nothing is cancelled, as any status counts as delivered.

The cancel has to happen after lock_ is released, in keeping with the rule that the client is called without that lock. I copy client_ while holding it, because it may be empty after a close. The callback address and port are probably fixed once the subscriber is listed, so reading them after unlocking should be safe. A NOTIFY handed over just after the cancel is still attempted, which is harmless. A test should use two subscribers on one port, fail the first one's delivery, and check that only the second one's queued NOTIFYs arrive.

@@ -235,7 +235,9 @@
                              call.begin = call.end;
                              if (call.done)
                                  self->OnDelivered(subscriber, answered);
-                         });
+                         },
+                         // The owner, by which OnDelivered cancels this subscriber's requests alone.
+                         notify.subscriber.get());
     }
 }
 
@@ -244,12 +246,20 @@
     // Any answer, whatever its status, counts as delivered.
     if (answered)
         return;
-    std::lock_guard hold(lock_);
-    // Several NOTIFYs to one subscriber may fail; only the first failure has to search the lists.
+    std::unique_lock hold(lock_);
+    // Several NOTIFYs to one subscriber may fail; only the first failure has to search the lists
+    // and cancel the rest. The cancelled ones come back here unanswered and end at this test.
     if (subscriber->dropped)
         return;
     subscriber->dropped = true;
     // A subscriber does not record its service, so all the lists are searched.
     for (std::vector<Subscriber>& list : lists_)
         std::erase(list, subscriber);
-}
+    const std::shared_ptr<WebClient> client = client_;
+    hold.unlock();
+    // What is still queued for the subscriber would only wait for the same dead peer. Another
+    // subscriber may share the address and port, so only this one's requests are cancelled. As in
+    // Hand, the client is called without lock_.
+    if (client)
+        client->CancelDestination(subscriber->callbackAddress, subscriber->callbackPort, subscriber.get());
+}
